The ADDFILES tests for the list's ending, the held lock and injected failures keep the Uploads list in its download directory. An area record may also name a list in another directory, and there the command has to read one directory while it locks and rewrites a file in another. Please run those three tests for both places, reported as separate cases. Also add a test with such a list beside an ordinary area: the lines go to the named list, a file lying next to that list is not added, and no default list appears.

The fixture offers one list path, `uploads`, which is `C:\FILES\UPLOADS\FILES.BBS`. The tests of the list's ending, of the held lock and of injected failures all write, read and stamp that one file. Their download directory is `C:\FILES\UPLOADS`, so the directory the command searches for files and the directory that holds the list are the same.

That coincidence hides a class of mistakes. If the command locked the download directory instead of the list's directory, the lock test would still pass. If it created its working file beside the downloads and not beside the list, the check on directory contents would still look in the right place by luck. If it built the list's name from the area path and ignored the path in the record, these three tests would not notice either.

The second arrangement is a real one. An area record has a list path of its own, and `FileAreaBuilder` carries it as `listPath`, where an empty value means the default list in the area's directory. The platform layer also demands that the two names given to `replaceFile` lie in one directory, so the place of the working file matters as soon as the list is elsewhere.

I want the existing checks to run for both places, not a second copy of each test. Copies would drift apart, and the failure test in particular has a loop whose details should exist once. GoogleTest's value-parameterised tests fit this. A derived fixture, `AddFilesListPlaceTest`, takes a `bool` and sets up either place, and `testing::Bool()` supplies both values. The base fixture stays as it is for the remaining tests, apart from one new constant.

A plain loop over two places inside each test is the obvious alternative, but it has a trap. After the round with the default list, `FILES.BBS` would still lie in the download directory when the round with the other list begins. Whether the command would then treat that file as unlisted is a question these tests do not need to raise. A parameterised test gets a fresh `FileAreaTestBbs` for each value, so neither round can leave anything behind for the other.

For the separate list I choose `C:\LISTS\UPLOADS\FILES.BBS`. It keeps the usual file name, so the directory is what differs between the two cases. The area keeps its name and its download path, so the key `UPLOADS` should select it as before. The security value in the record is 10, the builder's own default, and is written out because `listPath` comes after it.

The order of construction needs a little care. The base constructor writes the record without a list path, then the members `apart`, `list` and `listDirectory` are initialised, and then the derived constructor's body writes the record again when `apart` is true. `GetParam()` is static and GoogleTest sets the parameter before it creates the fixture, so using it in a member initialiser is safe. `listDirectory` is cut from `list` at its last backslash, so the two cannot disagree.

Take the ending case "open last line", where the list holds `A.ZIP x` without a line end and the directory holds A.ZIP and B.ZIP. At present this is tried for `C:\FILES\UPLOADS\FILES.BBS`, which must become `A.ZIP x`, CR LF and the line for B.ZIP, while the directory holds A.ZIP, B.ZIP and FILES.BBS. With the parameter set to true, the same bytes are expected in `C:\LISTS\UPLOADS\FILES.BBS`. The download directory must then hold just A.ZIP and B.ZIP, and the list's directory just FILES.BBS.

The contents of the directories are checked in both the ending test and the failure test, so I move that check into a helper, `expectOnlyTheFilesAndTheList`. For the default place it compares with the same three names as now, so nothing is loosened. For the separate place it examines both directories, because a forgotten working file could be in either one. The helper takes a text that goes into the failure message: the case's `what` in one test and the number of the failed operation in the other.

The lock test gains the most from the parameter. It holds the lock on `listDirectory`, which is `C:\LISTS\UPLOADS` in the second case, and expects the message to name `list`. A command that locked the download directory there would find it free and go on to add A.ZIP, so the expected `ProgramExit` would not come. I do not add the opposite check, that a lock on the download directory is harmless, because that is a separate promise and not needed here.

In the failure test the three list texts, the kinds of operation and the requirement of at least three failed rounds stay unchanged. The list is written, read back and stamped through `list` instead of `uploads`. A rewrite that fails halfway therefore has to leave the separate list as it was or complete, with both directories clean.

Those three tests share one area, so they say nothing about a neighbour. I add a test with Uploads using the separate list and Games using its default list. KEEP.ZIP is already listed, NEW.ZIP is not, STRAY.ZIP lies beside the separate list, and CHESS.ZIP is unlisted in Games. The run must print NEW.ZIP for Uploads and CHESS.ZIP for Games and give a total of 2. A command that searched the list's directory would add STRAY.ZIP instead.

The same test checks that the separate list keeps its stamp and that its new line follows the old one. It also compares the full contents of both Uploads directories. The download directory must still hold KEEP.ZIP and NEW.ZIP and nothing else, which shows that no default list was created there. A second run must give a total of 0, which proves that the command reads its additions back from the list it wrote them to.

One effect is visible outside the code. The three parameterised tests now report under another suite name, once as `DefaultList` and once as `ListApart`, so a filter that spells out their present full names has to be adapted; whether any script does so still has to be checked. The opening comment says that most tests keep the list in the download directory. That remains true, but it should also mention the second runs.

@@ -1,7 +1,9 @@
 /*
  * Runs ADDFILES against a fake BBS whose directories and lists each test sets up, then compares
  * the screen text and the exact bytes of the lists. Most tests share one area, Uploads, with its
- * list in its own download directory. The first tests fix which files count as unlisted and where
+ * list in its own download directory. The tests of the list's ending, its lock and injected
+ * failures run a second time with the list in a directory apart from the files. The first tests
+ * fix which files count as unlisted and where
  * their lines go; the later ones cover areas passed over, a held lock, the total, the help and
  * injected failures. Running the command again over its own result is the recurring check that
  * what it appended is read back as listed.
@@ -32,7 +34,38 @@
   }
   fixture::FileAreaTestBbs bbs;
   const std::string uploads = "C:\\FILES\\UPLOADS\\FILES.BBS";
+  // A list outside the download directory. The area record has to name it, since a record without
+  // a list path means the default list, which is `uploads`.
+  const std::string listApart = "C:\\LISTS\\UPLOADS\\FILES.BBS";
 };
+
+// Runs a test once for each place of the list: the parameter is false for the default list in the
+// download directory and true for the list apart. Each run has a fresh BBS, so the list of one
+// place is never lying about in the other.
+struct AddFilesListPlaceTest : AddFilesTest, testing::WithParamInterface<bool> {
+  AddFilesListPlaceTest() {
+    if (apart) bbs.writeAreas({{"Uploads", "C:\\FILES\\UPLOADS", 10, listApart}});
+  }
+  // For a download directory set up with A.ZIP and B.ZIP. The exact directory contents show that
+  // no working file is left beside the list, nor beside the files when the list is apart.
+  void expectOnlyTheFilesAndTheList(const std::string& when) {
+    std::vector<std::string> files{"A.ZIP", "B.ZIP"};
+    if (apart) {
+      EXPECT_EQ(bbs.namesIn(listDirectory), std::vector<std::string>{"FILES.BBS"}) << when;
+    } else {
+      files.push_back("FILES.BBS");
+    }
+    EXPECT_EQ(bbs.namesIn("C:\\FILES\\UPLOADS"), files) << when;
+  }
+  const bool apart = GetParam();
+  const std::string list = apart ? listApart : uploads;
+  const std::string listDirectory = list.substr(0, list.rfind('\\'));
+};
+
+INSTANTIATE_TEST_SUITE_P(ListPlaces, AddFilesListPlaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "ListApart" : "DefaultList");
+                         });
 
 // Five of the names are added. KEEP.ZIP is listed and README.TXT matches its lower case entry;
 // Dup.zip and DUP.ZIP fold into one DOS name. DIR.BBS, the dot name, the subdirectory and the
@@ -68,7 +101,7 @@
 // been completed to CR LF. An end of file byte that is the last byte of the list is dropped; with
 // more bytes behind it, it stays along with them. The B.ZIP behind such a byte does not count as
 // listed, so B.ZIP is added ahead of it.
-TEST_F(AddFilesTest, ASecondRunAddsNothingWhateverTheListsEnding) {
+TEST_P(AddFilesListPlaceTest, ASecondRunAddsNothingWhateverTheListsEnding) {
   bbs.makeDirectory("C:\\FILES\\UPLOADS", {"A.ZIP", "B.ZIP"});
   const std::string b = added("B.ZIP");
   const struct {
@@ -86,18 +119,17 @@
       {"only an end of file byte", "\x1a", added("A.ZIP") + b},
   };
   for (const auto& c : cases) {
-    bbs.writeList(uploads, c.before);
+    bbs.writeList(list, c.before);
     // A list that starts with A.ZIP lacks B.ZIP alone, giving a total of 1; the two cases without
     // any entry get both files, giving 2.
     EXPECT_EQ(run("UPLOADS"), kHeading + (c.before.find("A.ZIP") == 0 ? "" : "Uploads: A.ZIP\r\n") +
                                   "Uploads: B.ZIP\r\n" + total(c.before.find("A.ZIP") == 0 ? "1" : "2"))
         << c.what;
-    EXPECT_EQ(bbs.read(uploads), c.after) << c.what;
-    EXPECT_EQ(bbs.stampOf(uploads), kListStamp) << c.what;
+    EXPECT_EQ(bbs.read(list), c.after) << c.what;
+    EXPECT_EQ(bbs.stampOf(list), kListStamp) << c.what;
     EXPECT_EQ(run("UPLOADS"), kHeading + total("0")) << c.what;
-    EXPECT_EQ(bbs.read(uploads), c.after) << c.what;
-    // The exact directory contents show that no working file is left beside the list.
-    EXPECT_EQ(bbs.namesIn("C:\\FILES\\UPLOADS"), (std::vector<std::string>{"A.ZIP", "B.ZIP", "FILES.BBS"})) << c.what;
+    EXPECT_EQ(bbs.read(list), c.after) << c.what;
+    expectOnlyTheFilesAndTheList(c.what);
   }
 }
 
@@ -127,20 +159,45 @@
   EXPECT_FALSE(bbs.exists("C:\\FILES\\NOLIST\\FILES.BBS"));
 }
 
-TEST_F(AddFilesTest, WaitsForAnotherRunHoldingTheListsLockAndGivesUpHavingChangedNothing) {
+// The files come from the download directory, and the lines go to the list that the area record
+// names. STRAY.ZIP lies beside that list, where it is no file of the area. Games keeps its default
+// list, so the run has to change from one arrangement to the other and count both areas.
+TEST_F(AddFilesTest, AListApartGetsTheFilesOfTheDownloadDirectory) {
+  const std::string games = "C:\\FILES\\GAMES\\FILES.BBS";
+  bbs.writeAreas({{"Uploads", "C:\\FILES\\UPLOADS", 10, listApart}, {"Games", "C:\\FILES\\GAMES"}});
+  bbs.makeDirectory("C:\\FILES\\UPLOADS", {"KEEP.ZIP", "NEW.ZIP"});
+  bbs.makeDirectory("C:\\LISTS\\UPLOADS", {"STRAY.ZIP"});
+  bbs.makeDirectory("C:\\FILES\\GAMES", {"CHESS.ZIP"});
+  const std::string before = crlfLines({"KEEP.ZIP"});
+  bbs.writeList(listApart, before);
+  bbs.writeList(games, "");
+  EXPECT_EQ(run("ALL"), kHeading + "Uploads: NEW.ZIP\r\nGames: CHESS.ZIP\r\n" + total("2"));
+  EXPECT_EQ(bbs.read(listApart), before + added("NEW.ZIP"));
+  EXPECT_EQ(bbs.stampOf(listApart), kListStamp);
+  EXPECT_EQ(bbs.read(games), added("CHESS.ZIP"));
+
+  EXPECT_EQ(run("ALL"), kHeading + total("0"));
+  EXPECT_EQ(bbs.read(listApart), before + added("NEW.ZIP"));
+  // No default list has been made beside the files, and no working file is left in either place.
+  EXPECT_EQ(bbs.namesIn("C:\\FILES\\UPLOADS"), (std::vector<std::string>{"KEEP.ZIP", "NEW.ZIP"}));
+  EXPECT_EQ(bbs.namesIn("C:\\LISTS\\UPLOADS"), (std::vector<std::string>{"FILES.BBS", "STRAY.ZIP"}));
+}
+
+TEST_P(AddFilesListPlaceTest, WaitsForAnotherRunHoldingTheListsLockAndGivesUpHavingChangedNothing) {
   bbs.makeDirectory("C:\\FILES\\UPLOADS", {"A.ZIP"});
-  bbs.writeList(uploads, "");
+  bbs.writeList(list, "");
   {
-    // The lock is on the host directory that holds the list. The inner block releases it before
-    // the second run, which must then succeed.
-    fixture::HeldDirectoryLock other(bbs.host("C:\\FILES\\UPLOADS"));
+    // The lock is on the host directory that holds the list, which is not the download directory
+    // when the list is apart. The inner block releases it before the second run, which must then
+    // succeed.
+    fixture::HeldDirectoryLock other(bbs.host(listDirectory));
     // Without the lock really held, the expected exit below would prove nothing.
     ASSERT_TRUE(other.taken());
     EXPECT_THROW(addFilesCommand("UPLOADS"), ProgramExit);
   }
   EXPECT_EQ(bbs.screen.text(), kHeading + "Gave up waiting for another run of ktool to finish with the file list " +
-                                   uploads + ": nothing was changed.\r\n");
-  EXPECT_EQ(bbs.read(uploads), "");
+                                   list + ": nothing was changed.\r\n");
+  EXPECT_EQ(bbs.read(list), "");
   EXPECT_EQ(run("UPLOADS"), kHeading + "Uploads: A.ZIP\r\n" + total("1"));
 }
 
@@ -169,7 +226,7 @@
 
 // A failure at any step leaves the list as it was or whole with its new
 // lines, never cut short and with nothing beside it; the next run finishes.
-TEST_F(AddFilesTest, AFailureAtAnyStepLosesNothing) {
+TEST_P(AddFilesListPlaceTest, AFailureAtAnyStepLosesNothing) {
   bbs.makeDirectory("C:\\FILES\\UPLOADS", {"A.ZIP", "B.ZIP"});
   // The three endings are an open line, an open line with an end of file byte, and one with more
   // bytes behind that byte.
@@ -181,7 +238,7 @@
     // own; it ends once nth lies beyond the last such operation and the command finishes with
     // status 0.
     for (int nth = 1;; ++nth) {
-      bbs.writeList(uploads, before);
+      bbs.writeList(list, before);
       bbs.fake.reset();
       bbs.fake.failAt(kinds, nth);
       bbs.screen.clear();
@@ -194,21 +251,21 @@
       // Disarms the fault, so that the checks and the finishing run below work normally.
       bbs.fake.reset();
       if (status == 0) {
-        complete = bbs.read(uploads);
+        complete = bbs.read(list);
         break;
       }
       ++failures;
-      const std::string now = bbs.read(uploads);
+      const std::string now = bbs.read(list);
       EXPECT_TRUE(now == before || now.find("B.ZIP        [00] New File. Not Yet Commented.\r\n") != std::string::npos)
           << nth << now;
-      EXPECT_EQ(bbs.namesIn("C:\\FILES\\UPLOADS"), (std::vector<std::string>{"A.ZIP", "B.ZIP", "FILES.BBS"})) << nth;
+      expectOnlyTheFilesAndTheList(std::to_string(nth));
       // The stamp is checked just where the list is unchanged, since a failure may also come after
       // the new lines are in place.
       if (now == before) {
-        EXPECT_EQ(bbs.stampOf(uploads), kListStamp) << nth;
+        EXPECT_EQ(bbs.stampOf(list), kListStamp) << nth;
       }
       addFilesCommand("UPLOADS");
-      const std::string finished = bbs.read(uploads);
+      const std::string finished = bbs.read(list);
       // A capital B occurs in the list solely in the name B.ZIP, so a count of 1 means the entry
       // is there and was not added twice.
       EXPECT_EQ(std::count(finished.begin(), finished.end(), 'B'), 1) << nth << finished;
